The message box tests leave much of the box's contract unchecked. No case uses the Abort, Retry, Ignore box, none closes a box that has no Cancel button, and none combines an icon with a default button. The table runs through MessageBoxA alone, and no test shows a box leaving another caption's answers queued. Scripts depend on these codes, so a wrong default could go unnoticed. Please cover these situations, run the table's cases through the wide call as well, and check that queued answers are used up in order, including refused ones.

The table behind MessageBoxAnswers has eight cases, and they are thin. It covers MB_OK, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OKCANCEL, but MB_ABORTRETRYIGNORE does not appear. That type is the only source of IDABORT and IDIGNORE, so neither code is ever expected. A box that mapped the Ignore button to the wrong number would pass every case in the table.

The second gap is the close box. The only case that queues Close is YesNoCancelClosed, where Cancel is offered and IDCANCEL comes back. The contract of MessageBoxA also says that closing a box that cannot be cancelled falls back to the default button, and no case exercises that half. A regression that returned IDCANCEL from a Yes and No box would hand callers a code which that box has no button for.

The third gap is the entry point. MessageBoxAnswers calls MessageBoxA only, while MessageBoxW is called by the test for non-ASCII text with a single type, MB_OKCANCEL. If the wide call dropped the type flags or mapped a button differently, the table would say nothing. The simplest remedy is a second TEST_P on the same fixture, because it gives each row a second run without repeating any row.

I considered adding a field to the case struct that says which entry point to use. It would double the table and make the labels longer, and a future row could easily be added for one variant only. With two test bodies over one table, a new row is checked both ways automatically, and the failing test's name already tells which call is wrong.

The new rows need defaults chosen with care, otherwise they prove little. Take MB_YESNO with Yes queued: Yes is the first button and so the default, and IDYES would come back even if the queue were ignored. I therefore combine MB_YESNO with MB_DEFBUTTON2 for that row, so that the default gives IDNO and IDYES can only come from the queued answer. The same rule holds for the other rows that queue an offered button, and I state it in the comment above the table in place of the sentence about the Retry case alone.

The refused answers need the opposite care. For a closed Yes and No box I also set MB_DEFBUTTON2 and expect IDNO. With the first button as default the result would be IDYES, which a box that ignores the default flags would return as well. With the second button as default, neither IDCANCEL nor IDYES satisfies the row, so it pins the fallback precisely. The Abort, Retry, Ignore box gets the same treatment: closed with the second button as default it must return IDRETRY, and answered with Cancel while the third is the default it must return IDIGNORE.

One worked example is the type MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and nothing queued. Under the present table no row produces it, so its result is unchecked. Under the new table the row expects IDIGNORE, which is 5, from the narrow and the wide call, and the journal's last entry must carry 5 as its result. Without the default flag the same box must return IDABORT, which is 3.

Another example is MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2. The values are 0x4, 0x30 and 0x100, so the combined type is 0x134. The button mask 0xF leaves 0x4 and the default mask 0xF00 leaves 0x100, so the answer must be IDNO, which is 7. A reader of the flags that forgot one of the masks would probably treat 0x134 as an unknown type or lose the default. The present rows carry no icon bits and would not notice that.

The present test also does not look at the queue after the box has answered. Answers are taken one per showing, so at the end of each case nothing should be pending, whether the queued button was used, refused or never queued. I check PendingAnswers without a name, which counts over all windows. This also catches an answer queued under a name that the box did not ask for, a mistake that would otherwise hide in the refused rows, because there the default code is the expected result anyway.

The order of answers between boxes deserves its own test, since a table case shows one box only. I queue No and then Yes under one caption and first show a box with another caption. That box must return its default, IDCANCEL, and leave both answers pending. The next two boxes under the first caption return IDNO and IDYES, and a fourth finds the queue empty and returns IDCANCEL again. These calls alternate between MessageBoxA, MessageBoxW and the inline MessageBox, so the test also shows that the three share one queue.

A refused answer could plausibly go wrong in another way: it could stay at the head of the queue and block what follows. So I add a short test that queues Retry and then Yes for a Yes and No box whose default is No. The first showing refuses Retry and returns IDNO, and the second returns IDYES. If the refused answer were kept, the second showing would return IDNO again.

The test for a box without a caption currently checks only that the call returns IDOK and that the entry is named Error. That name matters to scripts because it is the key under which an answer has to be queued, so I extend the test. With Cancel queued under Error, an MB_OKCANCEL box with a null caption must return IDCANCEL, although its default is IDOK. In the test with the accented caption I also check that the entry's name is the UTF-8 form of that caption, which makes a conversion error visible directly instead of only through the wrong code.

I leave one thing out on purpose. The journal entry has a scripted flag, and the notify table checks it, but whether a message box entry clears it after refusing a button still has to be checked in the message box source. The result code and the queue count already separate the outcomes that matter here, so I do not assert the flag. I also keep null arguments to the narrow call, because how the wide call treats them is not something these tests establish.

Nothing that callers use changes, since only test cases are added and no existing expectation is removed or loosened. The labels become test names, so each new one must be unique and consist of letters and digits, which they do. No new include is needed either, because the constants and the three entry points all come from KORUIMessageBox.h.

@@ -167,21 +167,62 @@
   // The caption serves as the window name, so it must match the name used for the queue above.
   EXPECT_EQ(MessageBoxA(nullptr, "Save the file?", "Vantorel", c.type), c.expected);
   EXPECT_EQ(Journal().Entries().back().result, c.expected);
+  // A queued answer is used up by the showing, even when the box refuses it.
+  EXPECT_EQ(Journal().PendingAnswers(), 0u);
+}
+
+// The wide entry point must read the type flags and the queue just as the narrow one does, so every
+// case runs through it too.
+TEST_P(MessageBoxAnswers, WideCallAnswersTheSameCode) {
+  const BoxCase& c = GetParam();
+  if (*c.queued) Journal().QueueAnswer("Save", KORUIAnswer::Button(KORUIButtonFromName(c.queued)));
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save the file?", u"Save", c.type), c.expected);
+  ASSERT_FALSE(Journal().Entries().empty());
+  EXPECT_EQ(Journal().Entries().front().text, "Save the file?");
+  EXPECT_EQ(Journal().Entries().back().result, c.expected);
+  EXPECT_EQ(Journal().PendingAnswers(), 0u);
 }
 
 // The default comes from the flags: MB_DEFBUTTON2 on Yes and No gives IDNO, while MB_DEFBUTTON3 on
-// a box with two buttons falls back to the first. Close on a box with Cancel returns IDCANCEL. The
-// Retry case makes Cancel the default, so IDRETRY can only come from the queue.
+// a box with two buttons falls back to the first. Close on a box with Cancel returns IDCANCEL. On a
+// box without Cancel it is refused, and those cases set a default other than the first button to show
+// that the default holds. Where the queued button is offered, another button is the default, so the
+// expected code can only come from the queue.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxAnswers,
     ::testing::Values(BoxCase{"OkDefault", MB_OK, "", IDOK}, BoxCase{"YesNoDefaultFirst", MB_YESNO, "", IDYES},
                       BoxCase{"YesNoDefaultSecond", MB_YESNO | MB_DEFBUTTON2, "", IDNO},
                       BoxCase{"YesNoQueuedNo", MB_YESNO, "No", IDNO},
+                      BoxCase{"YesNoQueuedYes", MB_YESNO | MB_DEFBUTTON2, "Yes", IDYES},
+                      // The icon bits change neither the buttons nor the default.
+                      BoxCase{"YesNoWithIcon", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "", IDNO},
+                      // No Cancel that the close box could stand for: refused, the default button holds.
+                      BoxCase{"YesNoClosed", MB_YESNO | MB_DEFBUTTON2, "Close", IDNO},
+                      BoxCase{"YesNoCancelDefaultFirst", MB_YESNOCANCEL, "", IDYES},
+                      BoxCase{"YesNoCancelDefaultSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, "", IDNO},
+                      BoxCase{"YesNoCancelDefaultThird", MB_YESNOCANCEL | MB_DEFBUTTON3, "", IDCANCEL},
+                      BoxCase{"YesNoCancelQueuedNo", MB_YESNOCANCEL, "No", IDNO},
+                      BoxCase{"YesNoCancelQueuedCancel", MB_YESNOCANCEL, "Cancel", IDCANCEL},
                       BoxCase{"YesNoCancelClosed", MB_YESNOCANCEL, "Close", IDCANCEL},
                       BoxCase{"RetryCancelRetry", MB_RETRYCANCEL | MB_DEFBUTTON2, "Retry", IDRETRY},
                       // Not offered: refused, the default button holds.
                       BoxCase{"OkAnsweredYes", MB_OK, "Yes", IDOK},
-                      BoxCase{"DefaultBeyondButtons", MB_OKCANCEL | MB_DEFBUTTON3, "", IDOK}),
+                      BoxCase{"DefaultBeyondButtons", MB_OKCANCEL | MB_DEFBUTTON3, "", IDOK},
+                      BoxCase{"OkCancelDefaultSecond", MB_OKCANCEL | MB_DEFBUTTON2, "", IDCANCEL},
+                      BoxCase{"OkCancelQueuedCancel", MB_OKCANCEL, "Cancel", IDCANCEL},
+                      BoxCase{"OkCancelClosed", MB_OKCANCEL, "Close", IDCANCEL},
+                      BoxCase{"RetryCancelDefaultFirst", MB_RETRYCANCEL, "", IDRETRY},
+                      BoxCase{"RetryCancelClosed", MB_RETRYCANCEL, "Close", IDCANCEL},
+                      // The only box that answers IDABORT and IDIGNORE.
+                      BoxCase{"AbortRetryIgnoreDefaultFirst", MB_ABORTRETRYIGNORE, "", IDABORT},
+                      BoxCase{"AbortRetryIgnoreDefaultSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "", IDRETRY},
+                      BoxCase{"AbortRetryIgnoreDefaultThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "", IDIGNORE},
+                      BoxCase{"AbortRetryIgnoreQueuedAbort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Abort", IDABORT},
+                      BoxCase{"AbortRetryIgnoreQueuedRetry", MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+                      BoxCase{"AbortRetryIgnoreQueuedIgnore", MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+                      // It has no Cancel either, so neither the close box nor Cancel itself is accepted.
+                      BoxCase{"AbortRetryIgnoreClosed", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Close", IDRETRY},
+                      BoxCase{"AbortRetryIgnoreAnsweredCancel", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Cancel", IDIGNORE}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(KORUITest, WideMessageBoxCarriesNonAsciiText) {
@@ -193,6 +234,8 @@
   // the converted caption matched.
   Journal().QueueAnswer("Caf\xc3\xa9", KORUIAnswer::Button(KORUIButtonCancel));
   EXPECT_EQ(MessageBoxW(nullptr, text, caption, MB_OKCANCEL), IDCANCEL);
+  // The journal names the box by the same converted caption.
+  EXPECT_EQ(Journal().Entries().front().name, "Caf\xc3\xa9");
   // The literal is split after \xa8 because the hex escape would otherwise take in the letters c
   // and e that follow.
   EXPECT_EQ(Journal().Entries().front().text, "Pi\xc3\xa8" "ce \xe6\x96\x87 \xf0\x9f\x98\x80");
@@ -202,6 +245,36 @@
   // A null text and a null caption are both accepted, and the only button is the default.
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(Journal().Entries().front().name, "Error");
+  // Answers are queued under that name too. OK is the default of the second box, so IDCANCEL can
+  // only come from the queue.
+  Journal().QueueAnswer("Error", KORUIAnswer::Button(KORUIButtonCancel));
+  EXPECT_EQ(MessageBoxA(nullptr, "The disk is full.", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Journal().PendingAnswers("Error"), 0u);
+}
+
+TEST_F(KORUITest, MessageBoxesTakeQueuedAnswersInOrderPerCaption) {
+  // Cancel is the default, so No and Yes can only come from the queue.
+  const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  Journal().QueueAnswer("Save", KORUIAnswer::Button(KORUIButtonNo));
+  Journal().QueueAnswer("Save", KORUIAnswer::Button(KORUIButtonYes));
+  // A box with another caption leaves both answers in place.
+  EXPECT_EQ(MessageBoxA(nullptr, "Delete the file?", "Delete", type), IDCANCEL);
+  EXPECT_EQ(Journal().PendingAnswers("Save"), 2u);
+  // The three entry points draw on the same queue.
+  EXPECT_EQ(MessageBoxA(nullptr, "Save the file?", "Save", type), IDNO);
+  EXPECT_EQ(Journal().PendingAnswers("Save"), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save the file?", u"Save", type), IDYES);
+  EXPECT_EQ(Journal().PendingAnswers("Save"), 0u);
+  EXPECT_EQ(MessageBox(nullptr, "Save the file?", "Save", type), IDCANCEL);  // queue empty: default
+}
+
+TEST_F(KORUITest, RefusedMessageBoxAnswerDoesNotBlockTheNext) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  Journal().QueueAnswer("Save", KORUIAnswer::Button(KORUIButtonRetry));
+  Journal().QueueAnswer("Save", KORUIAnswer::Button(KORUIButtonYes));
+  // Retry is not offered: the default holds for this box, and the next one gets the Yes.
+  EXPECT_EQ(MessageBoxA(nullptr, "Save the file?", "Save", type), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save the file?", "Save", type), IDYES);
 }
 
 }  // namespace
